The file layer's tests use StorageFaultGuard only on writeUniqueFile. Atomic saves, in-place writes, writes through an open descriptor and openUniqueFile also promise defined behaviour on a read-only or full disk, and saves promise it when renames are refused, but nothing checks that. writeAll, writeAllAt, writeUnsyncedFile, openUniqueFile and storageRefusal have no direct test at all. Please add tests for these: old content must survive a failed save or a refused in-place write, text that just fits must still be written, and errno must give the reason where the interface promises it. Existing checks stay.

The fault tests around writeUniqueFile end with two expectations: the call returns no path, and c.eml does not exist afterwards. That is a good check for one writer. The guard, however, is declared as something that affects every file write made through these helpers, so one writer is a thin sample of its contract.

The simulated failures of saveFileAtomically go through FileFaultHooks, which is a different mechanism. A hook is passed into one call and names one step, while StorageFaultGuard is process-wide and imitates the disk itself. A save could obey its hooks perfectly and still never consult the storage fault, and the hook table would stay green. The need is therefore not a known bug in the program but a promise that can break without any test noticing.

The gap matters because other writers rely on the same pieces. The header says that the slot, log and trash writers are built on these helpers, and that writers which open, rename or sync files themselves ask storageRefusal first. If storageRefusal answered wrongly for one step, tests elsewhere would simulate the wrong disk, and the cause would be hard to find from there.

For saves I use the existing fixture and give each fault a fresh "old" in Keys.dat and "older" in Keys.bak. Those files are written before the guard is constructed, because TempDataDir::write probably shares the same helpers and would then be refused as well. Under each fault the result must not be ok, the error text must be set, Keys.dat must still read "old", and Keys.dat.tmp must be gone.

Take a save of "new" over "old" with a Full fault that leaves 2 bytes. The text has 3 bytes, so the write breaks inside it and the temporary must be removed, while Keys.dat stays "old" and Keys.bak stays "older". The present lines contain no such input for a save. With the new test, a save that left the partial temporary behind, or that renamed it anyway, fails immediately.

RenameRefused needs separate treatment. In that case the temporary is written, and the save then removes the old backup before it tries the first rename. "older" is therefore probably gone by the time the failure shows. I do not want to demand a backup that the documented order gives up, so the Keys.bak expectation applies only to the faults that stop the write. The important promise, that Keys.dat keeps its whole old text, is checked for all four faults.

SyncFails is left out of the save table on purpose. The header says that the trash's writers ask for this step, which suggests that an atomic save may not ask for it. An expectation there would be a guess about the implementation. The place where this fault has a clear meaning is storageRefusal, so its EIO answer is checked there.

A failing case alone does not show where the limit lies, so I also want the exact fit. With 3 bytes left, saving "new" must succeed and turn "old" into the backup. Likewise, writeUniqueFile with 6 bytes left must create c.eml with "header" in it, directly after the loop has shown that the same name fails with less space. An off-by-one error that withheld the last free byte would break these cases and none of the failing ones.

For writeWholeFile and writeUnsyncedFile I use only the read-only fault with existing content. On a full disk, an in-place write may already have truncated the file, and the header promises nothing about what remains, so I do not assert it. A read-only disk refuses to open the file for writing, so "old" must survive both calls and a new name must not appear. A successful write after the guard's scope confirms that the fault ends with the guard.

The descriptor helpers can be pinned down with one small file. After writeAll puts "0000 body" into it, writeAllAt writes "1234" at offset 0, and this happens on a disk with no free bytes. It must still succeed, because those four bytes already belong to the file. A writeAll of " tail" then needs new space, so it must return false with errno set to ENOSPC, and the file reads "1234 body".

Once the guard is gone, the same " tail" is written again and the file must read "1234 body tail". This second attempt also shows that writeAllAt does not move the descriptor's position, since pwrite leaves it alone. If the position had moved, the text would land somewhere in the middle of the file. One test thus covers both helpers under the fault, and writeAll without it too.

openUniqueFile returns an open descriptor, so its test checks more than a name. The generator offers a.txt, which is taken, and then b.txt. The path must be b.txt, and writing through the descriptor must put "second" there while "first" stays in a.txt. For failures the contract is -1 with a reason in errno, so a missing directory must give ENOENT and a read-only disk EROFS, with no c.txt left behind.

The storageRefusal table has one row per pair of fault and step whose answer the header settles. A full disk still lets files be created and renamed, so both answers are 0 there, while RenameRefused refuses only the rename, with ENOSPC. I omit pairs such as ReadOnly with Sync, because the documentation does not say what they should return. Each row asks again after the guard has gone and expects 0.

The tests now open descriptors themselves, so a failed ASSERT could leak one. A small class that closes the descriptor in its destructor is enough, and it needs unistd.h, while the open call needs fcntl.h and the error numbers need cerrno. I considered passing hooks to saveFileAtomically for more cases, but that would exercise the mechanism that is already covered. The introductory comment also has to mention the descriptor writes and the faulty disk, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer: saving through a temporary with a backup, reading with fallback to that
- * backup, creating files under names not yet taken, and the UTF-8 helpers. A save of NAME writes
+ * backup, creating files under names not yet taken, writing through open descriptors, what a
+ * faulty disk does to these writes, and the UTF-8 helpers. A save of NAME writes
  * NAME.tmp, removes the old backup, renames NAME to the backup and then NAME.tmp to NAME; the
  * reading side relies on that order, since a break between the renames leaves the old text in the
  * backup. The file tests work on real files in a temporary directory and force failures through
@@ -8,10 +9,13 @@
  */
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +25,18 @@
 
 namespace kestrova {
 namespace {
+
+// Closes an open descriptor when the test ends, also when a failed ASSERT ends it early.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int m_fd;
+};
 
 class AtomicSaveTest : public ::testing::Test {
   protected:
@@ -139,6 +155,40 @@
     }
 }
 
+TEST_F(AtomicSaveTest, FaultyDiskLeavesTheOldFileWhole) {
+    // "new" has 3 bytes, so a limit of 2 breaks the write inside the text.
+    const std::vector<std::pair<std::string, StorageFault>> faults = {
+        {"read-only", {StorageFault::Kind::ReadOnly, 0}},
+        {"full before the first byte", {StorageFault::Kind::Full, 0}},
+        {"full after 2 bytes", {StorageFault::Kind::Full, 2}},
+        {"rename refused", {StorageFault::Kind::RenameRefused, 0}},
+    };
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
+        m_dir.write("Keys.dat", "old");
+        m_dir.write("Keys.bak", "older");
+        const StorageFaultGuard guard(fault);
+        const auto result = saveFileAtomically(m_dir.path("Keys.dat"), "new");
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(content("Keys.dat"), "old");
+        EXPECT_FALSE(m_dir.exists("Keys.dat.tmp"));
+        // The old backup is removed before the first rename, so it is only sure to remain when
+        // the write already fails.
+        if (fault.kind != StorageFault::Kind::RenameRefused) {
+            EXPECT_EQ(content("Keys.bak"), "older");
+        }
+    }
+}
+
+TEST_F(AtomicSaveTest, SaveMayUseTheLastFreeBytes) {
+    m_dir.write("Keys.dat", "old");
+    const StorageFaultGuard guard(StorageFault{StorageFault::Kind::Full, 3});
+    EXPECT_TRUE(saveFileAtomically(m_dir.path("Keys.dat"), "new").ok);
+    EXPECT_EQ(content("Keys.dat"), "new");
+    EXPECT_EQ(content("Keys.bak"), "old");
+}
+
 TEST(ReadFileWithBackupTest, FallsBackOnlyWhenFileIsMissingOrEmpty) {
     struct Case {
         const char* name;
@@ -186,6 +236,39 @@
     // On Linux a directory can be opened for reading and the failure comes with the read, so a
     // successful open is not enough.
     EXPECT_EQ(readWholeFile(dir.dir().trash()), std::nullopt);
+}
+
+TEST(WriteWholeFileTest, ReadOnlyDiskKeepsTheOldContent) {
+    test::TempDataDir dir;
+    ASSERT_TRUE(writeUnsyncedFile(dir.path("blob"), "old"));
+    {
+        const StorageFaultGuard guard(StorageFault{StorageFault::Kind::ReadOnly, 0});
+        EXPECT_FALSE(writeWholeFile(dir.path("blob"), "new"));
+        EXPECT_FALSE(writeUnsyncedFile(dir.path("blob"), "new"));
+        EXPECT_FALSE(writeWholeFile(dir.path("other"), "new"));
+    }
+    EXPECT_EQ(readWholeFile(dir.path("blob")), "old");
+    EXPECT_FALSE(dir.exists("other"));
+    EXPECT_TRUE(writeUnsyncedFile(dir.path("blob"), "new"));
+    EXPECT_EQ(readWholeFile(dir.path("blob")), "new");
+}
+
+TEST(WriteAllTest, FullDiskTakesOverwritesButNoNewBytes) {
+    test::TempDataDir dir;
+    const int fd = ::open(dir.path("blob").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const DescriptorCloser closer(fd);
+    ASSERT_TRUE(writeAll(fd, "0000 body"));
+    {
+        const StorageFaultGuard guard(StorageFault{StorageFault::Kind::Full, 0});
+        EXPECT_TRUE(writeAllAt(fd, "1234", 0));
+        EXPECT_FALSE(writeAll(fd, " tail"));
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    EXPECT_EQ(dir.read("blob"), "1234 body");
+    // Writing at an offset does not move the descriptor's position, so this goes to the end.
+    EXPECT_TRUE(writeAll(fd, " tail"));
+    EXPECT_EQ(dir.read("blob"), "1234 body tail");
 }
 
 TEST(CreateUniqueFileTest, NeverReusesAnExistingName) {
@@ -240,6 +323,33 @@
     EXPECT_FALSE(createUniqueFile(dir.root() / "absent", "x", ".eml").has_value());
 }
 
+TEST(OpenUniqueFileTest, LeavesTheNewFileOpenForWriting) {
+    test::TempDataDir dir;
+    dir.write("temp/a.txt", "first");
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    std::size_t next = 0;
+    std::filesystem::path path;
+    const int fd = openUniqueFile(dir.dir().temp(), [&] { return names.at(next++); }, 0600, path);
+    ASSERT_GE(fd, 0);
+    const DescriptorCloser closer(fd);
+    EXPECT_EQ(path, dir.dir().temp() / "b.txt");
+    EXPECT_TRUE(writeAll(fd, "second"));
+    EXPECT_EQ(dir.read("temp/a.txt"), "first");
+    EXPECT_EQ(dir.read("temp/b.txt"), "second");
+}
+
+TEST(OpenUniqueFileTest, ErrnoTellsWhyNoFileWasMade) {
+    test::TempDataDir dir;
+    const auto makeName = [] { return std::string("c.txt"); };
+    std::filesystem::path path;
+    EXPECT_EQ(openUniqueFile(dir.root() / "absent", makeName, 0600, path), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const StorageFaultGuard guard(StorageFault{StorageFault::Kind::ReadOnly, 0});
+    EXPECT_EQ(openUniqueFile(dir.dir().temp(), makeName, 0600, path), -1);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_FALSE(dir.exists("temp/c.txt"));
+}
+
 TEST(WriteUniqueFileTest, WritesANewFileWholeOrLeavesNone) {
     test::TempDataDir dir;
     dir.write("quarantine/a.eml", "first");
@@ -269,6 +379,40 @@
                          dir.dir().quarantine(), [] { return std::string("c.eml"); }, "header")
                          .has_value());
         EXPECT_FALSE(std::filesystem::exists(dir.dir().quarantine() / "c.eml"));
+    }
+
+    // Six free bytes are just enough for "header".
+    const StorageFaultGuard guard(StorageFault{StorageFault::Kind::Full, 6});
+    EXPECT_TRUE(writeUniqueFile(
+                    dir.dir().quarantine(), [] { return std::string("c.eml"); }, "header")
+                    .has_value());
+    EXPECT_EQ(dir.read("quarantine/c.eml"), "header");
+}
+
+TEST(StorageRefusalTest, AnswersForTheStepUntilTheGuardEnds) {
+    struct Case {
+        const char* name;
+        StorageFault fault;
+        StorageStep step;
+        int refusal;
+    };
+    // A full disk still lets files be created and renamed; only new bytes are refused.
+    const std::vector<Case> cases = {
+        {"read-only, write", {StorageFault::Kind::ReadOnly, 0}, StorageStep::Write, EROFS},
+        {"full, write", {StorageFault::Kind::Full, 0}, StorageStep::Write, 0},
+        {"full, rename", {StorageFault::Kind::Full, 0}, StorageStep::Rename, 0},
+        {"no rename, write", {StorageFault::Kind::RenameRefused, 0}, StorageStep::Write, 0},
+        {"no rename, rename", {StorageFault::Kind::RenameRefused, 0}, StorageStep::Rename, ENOSPC},
+        {"no sync, write", {StorageFault::Kind::SyncFails, 0}, StorageStep::Write, 0},
+        {"no sync, sync", {StorageFault::Kind::SyncFails, 0}, StorageStep::Sync, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const StorageFaultGuard guard(c.fault);
+            EXPECT_EQ(storageRefusal(c.step), c.refusal);
+        }
+        EXPECT_EQ(storageRefusal(c.step), 0);
     }
 }
 
